The tests of refused input in the Targets window and the recommended intakes dialog leave gaps. Pressing OK while a bad bound is still being typed is tried only with a word, never with a maximum below the minimum, and only the start of the message is checked. A refused age is judged by a result that a dialog has before anyone answers it, so closing after the message would pass. The tests should pin the whole refusal sentence, the untouched targets and file, the dialog staying open, recovery with a good value, and fractional and negative ages.

I start with okWithABadBoundBeingTyped. It types "lots" into sodium's maximum, calls accept() while the editor is still open, and expects the window to stay visible with one prompt. It then types a good 2300 and expects OK to take it. That is the right scenario, but it runs with one kind of bad text only. NutrientTargetsModel refuses two kinds: a text that is no number, and a minimum above its maximum. The second kind is never tried here with an uncommitted editor, although it is the easier one to get wrong, because "1000" is a perfectly readable number.

The message check is also loose. The test looks for "\"lots\" is not a number" inside the prompt's text and stops there. The rest of the sentence is what tells the user which bound was meant and that it kept its old value. A prompt that named the minimum instead of the maximum would pass today. The model gives the same refusal whether Return or OK commits the edit, so I expect the whole sentence here: "\"lots\" is not a number, so the maximum of Sodium stays as it was." I keep contains() rather than equality, because the dialog could reasonably put something around the sentence, and I let a failure print the text that was really shown.

The third weak spot is the file check. The test asserts that the kept file does not exist after the refused OK. That works only because no target is kept beforehand. For a maximum to fall below a minimum there has to be a minimum already, so the second case must begin with a file on disk. The check then has to say two things: the file exists exactly when it existed before, and its bytes are those it had. For the word case this still means that no file appears, so the old check is not loosened. I also compare the model's ranges() with a copy taken before typing, since a refused value could stay in the model without reaching the file.

I make the test data-driven instead of writing a second slot, because the steps are identical and only the starting line, the typed text, the sentence and the saved line differ. The second row starts from "307_1500_2000". I choose 2000 as the old maximum on purpose: the good value typed afterwards is 2300, so the saved line becomes "307_1500_2300" and differs from the starting one. With an old maximum of 2300, the last comparison would hold even if OK saved nothing.

With that row, typing "1000" and pressing OK should leave the window open and show "The maximum of Sodium would be below its minimum, so it stays as it was." The ranges and the file stay at 1500 and 2000. The present test has no input that reaches this refusal. At the end I also check that there is still only one prompt, so that a repeated refusal for the value the user has since corrected does not slip through.

ageAsTyped has a subtler problem. For a refused age it compares ask.result() with QDialog::Rejected, but a QDialog that nobody has answered reports the same value. Take the empty text: accept() shows the prompt and result() is Rejected. If accept() closed the dialog through reject() after the message, result() would again be Rejected, and every present check would pass. RecommendedIntakesDialog promises to refuse such an age and stay open, so this is exactly the behaviour the test should distinguish.

I therefore show the dialog before calling accept() and compare isVisible() with whether the age is a refused one. For the empty text the dialog must still be visible, while for "45" it must be hidden. If the dialog closed itself after the prompt, the first comparison would now fail. I keep the comparison of result(), since it still proves that a good age is accepted.

Staying open is only useful if the user can go on from there. After a refusal I put "45" into the same field and accept again, expecting Accepted, an age of 45 and no second prompt. This mirrors the bound test, where a good value follows the bad one, and it runs for every refused row without new data.

The refused ages themselves lack two plain mistakes. The rows try "121" and a word, but no fraction and no negative number, while the message asks for whole years from 1 to 120. I use "4.5" and "-5". The value 4.5 lies inside the range and is wrong only because it is not whole, so it separates that rule from the limits. The -5 guards against a sign being ignored and the age read as 5.

Nothing in the program has to change for this, as the checks describe what the model and the two dialogs already promise. The one assumption I rely on is that the Targets window passes on the model's sentence unaltered when OK commits the editor. That is probably so, because the present check already finds the beginning of the same sentence there.

@@ -40,6 +40,7 @@
     void filterNarrowsTheList();
     void typingABound_data();
     void typingABound();
+    void okWithABadBoundBeingTyped_data();
     void okWithABadBoundBeingTyped();
     void savingKeepsTheNineFile();
     void filledFromRecommendedIntakes_data();
@@ -273,8 +274,35 @@
     window.reject();
 }
 
+void TestTargetsOfEveryNutrient::okWithABadBoundBeingTyped_data()
+{
+    // before is what follows "307_" in the kept file, or empty for no file; typed is the bad
+    // maximum; saved is the kept file once a maximum of 2300 has been taken.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QByteArray>("saved");
+    // Lines are number_minimum_maximum with CRLF; the empty minimum gives the two underscores.
+    QTest::newRow("a word") << ""
+                            << "lots"
+                            << "\"lots\" is not a number, so the maximum of Sodium stays as it was."
+                            << QByteArray("307__2300\r\n");
+    QTest::newRow("below the minimum") << "1500_2000"
+                                       << "1000"
+                                       << "The maximum of Sodium would be below its minimum, so it stays as it was."
+                                       << QByteArray("307_1500_2300\r\n");
+}
+
 void TestTargetsOfEveryNutrient::okWithABadBoundBeingTyped()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    QFETCH(QByteArray, saved);
+    if (!before.isEmpty()) {
+        QVERIFY(TextFile::writeLines(file(NutrientTargets::keptFileSuffix()), { "307_" + before }, nullptr));
+    }
+    const QByteArray kept = bytes(NutrientTargets::keptFileSuffix());
     // OK must not drop or take a bad value still being typed, and must take a good one.
     TargetsDialog window(m_workspace->targets(), NutrientCatalogue::starter());
     window.show();
@@ -284,24 +312,29 @@
     NutrientTargetsModel* model = window.nutrientsModel();
     list->setFocus();
     list->setCurrentIndex(model->index(model->rowOf(QStringLiteral("307")), NutrientTargetsModel::MaximumColumn));
-    // "L" opens the editor on sodium's maximum, and "ots" completes "lots" without committing it.
-    QTest::keyClick(list, Qt::Key_L);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ots"));
+    const std::map<QString, NutrientTargets::Range> start = model->ranges();
+    // The first character opens the editor on sodium's maximum, and the rest completes the text
+    // without committing it.
+    QTest::keyClick(list, typed.front().toLatin1());
+    QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
     // Focus is in the open editor inside the list, so the text is uncommitted when OK is pressed.
     QVERIFY(QApplication::focusWidget() != list && list->isAncestorOf(QApplication::focusWidget()));
     window.accept();
     QVERIFY(window.isVisible());
     QTRY_COMPARE(Prompt::shown().size(), 1);
-    QVERIFY(Prompt::shown().front().text.contains(QStringLiteral("\"lots\" is not a number")));
-    // The refused OK writes no file.
-    QVERIFY(!QFile::exists(file(NutrientTargets::keptFileSuffix())));
+    QVERIFY2(Prompt::shown().front().text.contains(refused), qPrintable(Prompt::shown().front().text));
+    // The refused OK changes no target, makes no file and leaves one that was there as it was.
+    QVERIFY(model->ranges() == start);
+    QCOMPARE(QFile::exists(file(NutrientTargets::keptFileSuffix())), !before.isEmpty());
+    QCOMPARE(bytes(NutrientTargets::keptFileSuffix()), kept);
     // A good one being typed is taken by OK.
     QTest::keyClick(list, Qt::Key_2);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("300"));
     window.accept();
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    // Lines are number_minimum_maximum with CRLF; the empty minimum gives the two underscores.
-    QCOMPARE(bytes(NutrientTargets::keptFileSuffix()), QByteArray("307__2300\r\n"));
+    QCOMPARE(bytes(NutrientTargets::keptFileSuffix()), saved);
+    // The refusal is not told again.
+    QCOMPARE(Prompt::shown().size(), 1);
 }
 
 void TestTargetsOfEveryNutrient::savingKeepsTheNineFile()
@@ -466,6 +499,8 @@
     QTest::newRow("an infant") << "0" << 0;
     QTest::newRow("older than any") << "121" << 0;
     QTest::newRow("a word") << "forty" << 0;
+    QTest::newRow("not whole years") << "4.5" << 0;
+    QTest::newRow("below zero") << "-5" << 0;
 }
 
 void TestTargetsOfEveryNutrient::ageAsTyped()
@@ -473,9 +508,13 @@
     QFETCH(QString, typed);
     QFETCH(int, age);
     RecommendedIntakesDialog ask;
-    ask.findChild<QLineEdit*>(QStringLiteral("RecommendedAge"))->setText(typed);
-    // A refused age leaves the result Rejected and shows one prompt.
+    auto* field = ask.findChild<QLineEdit*>(QStringLiteral("RecommendedAge"));
+    field->setText(typed);
+    ask.show();
     ask.accept();
+    // A refused age shows one prompt and leaves the dialog open. The result alone cannot tell
+    // that, as a dialog not answered yet has the result Rejected too.
+    QCOMPARE(ask.isVisible(), age == 0);
     QCOMPARE(ask.result(), age > 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (age > 0) {
         QCOMPARE(ask.person().age, age);
@@ -483,6 +522,12 @@
     } else {
         QCOMPARE(Prompt::shown().size(), 1);
         QCOMPARE(Prompt::shown().front().text, QStringLiteral("Type the age in whole years, from 1 to 120."));
+        // A good age typed after the refusal is taken without another prompt.
+        field->setText(QStringLiteral("45"));
+        ask.accept();
+        QCOMPARE(ask.result(), int(QDialog::Accepted));
+        QCOMPARE(ask.person().age, 45);
+        QCOMPARE(Prompt::shown().size(), 1);
     }
 }
 
